The formatter benchmarks report only a time per iteration. Nothing shows how much text a run produced, so a reader cannot tell whether the engine and snprintf did the same amount of work, especially where the arguments grow during the loop. A run that produces no text still looks like a very fast result. Show the average output length per iteration and the output rate in bytes beside each time, counting the wide text at its real size. Report a run without output as an error, and stop with an error when snprintf fails while a string is being built from its result.

Each benchmark here formats something, passes the result to benchmark::DoNotOptimize and moves on. The lengths are available, as the return value of format_fixed and snprintf or as the length of the returned string, but none of them reaches the report. The reader gets nanoseconds per iteration and has to assume that both sides of a pair wrote the same amount of text.

That assumption is weakest for the ints and doubles pairs. Their arguments move with the loop: i goes up by one and v by 0.001 each time. The library decides how many iterations to run from how fast the body is, so the faster formatter usually runs further and formats longer numbers. Its time per iteration then includes work that the slower one never reached. A rate in bytes takes the length into account, and the mean length shows how far apart the two runs ended up.

The second gap is failure. snprintf returns a negative value on an error, and the fixed-buffer loops pass that value to DoNotOptimize like any other. A formatter that stops at once would simply look fast. The engine's string::format probably returns an empty string when it cannot allocate, and that would look fast too.

The two snprintf benchmarks that build a std::string treat a failure worse. In BM_snprintf_message, n = -1 becomes the largest size_t, and the string constructor throws std::length_error, which says nothing about the formatter. In BM_snprintf_long_text, size_t(-1) + 1 wraps to 0, so s is empty and the second snprintf gets a size of 0. The loop carries on and reports a time for work that was never done.

I add one helper, report_output, which each benchmark calls after its loop with the total number of characters it wrote. It publishes a counter named chars with the flag benchmark::Counter::kAvgIterations, so the library divides the total by the iteration count. It also calls SetBytesProcessed, which gives the usual bytes_per_second column. A total of zero or less becomes SkipWithError instead of a measurement. The total is a signed int64_t so that repeated -1 results from snprintf leave it negative and are caught by that same test.

I considered formatting one sample before the loop and reporting its length. That gives a tidy number, but for the moving arguments it describes only the first iteration. The first ints text, with i = 0, has 30 characters: 1 for %d, 5 for %5d, 8 for %-8x, 13 for %lld, two spaces and the bar. After a few million iterations the numbers are longer, and a fixed 30 would hide exactly the effect I want to show. I also considered comparing the engine's text with snprintf's, but that is a correctness check and belongs in the formatter's tests.

Summing costs one integer addition per iteration inside the timed loop, plus a read of the length for the engine's strings. Both sides of a pair pay for the addition, and it is small beside a formatting call. Pausing the timer around it would cost far more than the addition does. In the fixed-buffer loops I store the result in n and pass n to DoNotOptimize, so the returned value is still kept alive as it is today.

The long-text pair makes a good example. With 4096 characters of text, each result is 4098 characters long including the angle brackets. Today both benchmarks print only their times. With the counter, 1000 iterations give a total of 4,098,000, chars shows 4098 for each of them, and the rate is computed from 4,098,000 bytes. In the snprintf version I count only what the second call wrote. The measuring call produces no text, and counting it would double the apparent throughput of the slower approach.

The wide benchmark needs one distinction. ustring::length counts char16_t units, so chars is directly comparable with the narrow message benchmarks, but each unit takes two bytes. report_output therefore takes a character size that defaults to sizeof(char), and BM_format_wide_message passes sizeof(char16_t). The message built from "unknown unit", url and 42 has 91 characters; if the wide formatter gives the same text, that is 91 units and 182 bytes per iteration. Without the size argument its rate would come out at half the true value.

The shared check after the loop is too late for the two snprintf benchmarks that use n to build a string. They test n < 0 straight after the call, report "snprintf failed" and return. Returning from the loop after SkipWithError is what the library expects, since the remaining iterations must not run, and it also skips report_output, so the first message is the one displayed. For n = -1, BM_snprintf_message now gives that message instead of an exception, and BM_snprintf_long_text gives it instead of a misleading time.

The check in report_output looks at the whole run, not at each call. A formatter that failed once in a million iterations would not become an error; it would lower chars slightly. I accept that, because a test and branch for every call in the fastest loops would buy little. The formats, arguments and buffers stay as they are, so the comparability that the comment on the ints pair asks for still holds.

No separate unit test makes sense for a benchmark, but a run should confirm a few values. BM_format_long_text and BM_snprintf_long_text should both show 4098 in chars, and BM_snprintf_message should show 91. The ints and doubles pairs may differ slightly from each other when their iteration counts differ, and the comment on report_output says why, so that nobody takes such a difference for a formatting bug.

@@ -7,94 +7,145 @@
 
 namespace {
 
+// Shows what a run wrote beside its time. total counts the characters of all its texts, without
+// terminators: "chars" is their mean per iteration, bytes_per_second their rate. Where the
+// arguments grow with the loop, a faster formatter gets further and writes longer texts, so the
+// means of a pair may differ a little. A run without output is an error, not a time.
+void report_output(benchmark::State& state, int64_t total, size_t char_size = sizeof(char)) {
+  if (total <= 0) {
+    state.SkipWithError("the formatter wrote no text");
+    return;
+  }
+  state.counters["chars"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(total * int64_t(char_size));
+}
+
 // The counter changes the arguments each time, and the last one needs 64 bits. BM_snprintf_ints
 // must keep the same format and values to stay comparable.
 void BM_format_ints(benchmark::State& state) {
   char buffer[1024];
+  int64_t total = 0;
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tool::format_fixed(buffer, "%d %5d %-8x|%lld", i, -i, i * 7, 1234567890123LL + i));
+    size_t n = tool::format_fixed(buffer, "%d %5d %-8x|%lld", i, -i, i * 7, 1234567890123LL + i);
+    benchmark::DoNotOptimize(n);
+    total += int64_t(n);
     ++i;
   }
+  report_output(state, total);
 }
 void BM_snprintf_ints(benchmark::State& state) {
   char buffer[1024];
+  int64_t total = 0;
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        std::snprintf(buffer, sizeof buffer, "%d %5d %-8x|%lld", i, -i, i * 7, 1234567890123LL + i));
+    int n = std::snprintf(buffer, sizeof buffer, "%d %5d %-8x|%lld", i, -i, i * 7, 1234567890123LL + i);
+    benchmark::DoNotOptimize(n);
+    total += n;
     ++i;
   }
+  report_output(state, total);
 }
 
 // The value moves by 0.001 a step, so the digits to be produced keep changing.
 void BM_format_doubles(benchmark::State& state) {
   char buffer[1024];
+  int64_t total = 0;
   double v = 3.14159;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tool::format_fixed(buffer, "%f %.2f %10.4f", v, -v * 100, v / 7));
+    size_t n = tool::format_fixed(buffer, "%f %.2f %10.4f", v, -v * 100, v / 7);
+    benchmark::DoNotOptimize(n);
+    total += int64_t(n);
     v += 0.001;
   }
+  report_output(state, total);
 }
 void BM_snprintf_doubles(benchmark::State& state) {
   char buffer[1024];
+  int64_t total = 0;
   double v = 3.14159;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%f %.2f %10.4f", v, -v * 100, v / 7));
+    int n = std::snprintf(buffer, sizeof buffer, "%f %.2f %10.4f", v, -v * 100, v / 7);
+    benchmark::DoNotOptimize(n);
+    total += n;
     v += 0.001;
   }
+  report_output(state, total);
 }
 
 const char* const url = "http://example.com/styles/main.css";
 
 void BM_format_message(benchmark::State& state) {
+  int64_t total = 0;
   for (auto _ : state) {
     tool::string s =
         tool::string::format("%s while media expression evaluation at (%s(%d))\n", "unknown unit", url, 42);
     benchmark::DoNotOptimize(s.c_str());
+    total += int64_t(s.length());
   }
+  report_output(state, total);
 }
 // Formats on the stack, then copies n characters into a new string, to match the string that
 // tool::string::format returns.
 void BM_snprintf_message(benchmark::State& state) {
+  int64_t total = 0;
   for (auto _ : state) {
     char buffer[1024];
     int n = std::snprintf(buffer, sizeof buffer, "%s while media expression evaluation at (%s(%d))\n",
                           "unknown unit", url, 42);
+    if (n < 0) {
+      state.SkipWithError("snprintf failed");
+      return;
+    }
     std::string s(buffer, size_t(n));
     benchmark::DoNotOptimize(s.data());
+    total += n;
   }
+  report_output(state, total);
 }
 
 // In this UTF-16 format %s takes the wide text and %S the narrow url, so the conversion is timed
 // too.
 void BM_format_wide_message(benchmark::State& state) {
+  int64_t total = 0;
   for (auto _ : state) {
     tool::ustring s =
         tool::ustring::format(u"%s while media expression evaluation at (%S(%d))\n", u"unknown unit", url, 42);
     benchmark::DoNotOptimize(s.c_str());
+    total += int64_t(s.length());
   }
+  report_output(state, total, sizeof(char16_t));
 }
 
 // For 4096 characters the result is 4098 long, well past the 1024-byte buffers used above.
 void BM_format_long_text(benchmark::State& state) {
   std::string text(size_t(state.range(0)), 'x');
+  int64_t total = 0;
   for (auto _ : state) {
     tool::string s = tool::string::format("<%s>", text.c_str());
     benchmark::DoNotOptimize(s.c_str());
+    total += int64_t(s.length());
   }
+  report_output(state, total);
 }
 void BM_snprintf_long_text(benchmark::State& state) {
   std::string text(size_t(state.range(0)), 'x');
+  int64_t total = 0;
   for (auto _ : state) {
     // With a null buffer and size 0 snprintf only returns the length, so the text is formatted
-    // twice: once to measure, once to write.
+    // twice: once to measure, once to write. Only the second pass counts as output.
     int n = std::snprintf(nullptr, 0, "<%s>", text.c_str());
+    if (n < 0) {
+      state.SkipWithError("snprintf failed");
+      return;
+    }
     // One more than the length, for the terminator: 4099 bytes for 4096 characters of text.
     std::string s(size_t(n) + 1, '\0');
-    std::snprintf(s.data(), s.size(), "<%s>", text.c_str());
+    int written = std::snprintf(s.data(), s.size(), "<%s>", text.c_str());
     benchmark::DoNotOptimize(s.data());
+    total += written;
   }
+  report_output(state, total);
 }
 
 }  // namespace
